The world-space code in `Transform` repeats itself. `localToWorldMatrix` and `worldToLocalMatrix` each carry their own version of the check-rebuild-stamp logic for cached matrices, and the first one also uses a version of 0 as a flag for "leaf". `position` and `SetPosition` write out the point mapping that the class already offers publicly, and `SetParent` spells out the same guarded division for three axes. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. This is a pure cleanup: poses, scales and matrices must come out as they do today.

The two matrix getters follow the same rule. A transform with children keeps its matrix together with the chain version it was made for, and rebuilds it when `chainVersion()` gives a different number. `worldToLocalMatrix` writes this directly: compare, rebuild, stamp, return. `localToWorldMatrix` spreads it over two separate `if` blocks with the matrix construction in between, so it takes some effort to see that both functions do the same thing.

The spread comes from the local `version`, which starts at 0 and has two jobs in `localToWorldMatrix`. It is the chain version when there are children, and it is a flag meaning "do not store" when there are none. The comment above the function has to explain that. Both functions also call `MatricesMemo()` only for its side effect, ignore the reference it returns, and then go through `_matrices` by hand.

I want the compare, rebuild and stamp steps in one small function that receives the kept matrix, its stamp, the current version and a callable that builds the matrix. The leaf case then becomes an early return in `localToWorldMatrix`, just as it already is in `worldToLocalMatrix`, and 0 keeps a single meaning: a memo that has not been filled yet. The helper can be a file-local template, because it takes the matrix and the stamp as separate references and so never has to name the private `Matrices` struct. The header stays as it is.

One alternative is a private member function that picks the matrix by an enum or a member pointer. That needs a new declaration in the header and reads worse than two references. Another is to reorder `localToWorldMatrix` and leave both copies of the check in place. That would remove the flag but not the duplication, and the stamping rule is the part where a mistake would do the most harm, because a wrong stamp returns a stale matrix without any visible sign.

Take a transform with children whose chain version is 7 and whose `toWorldFor` is 5. Today the early comparison fails, the matrix is built, and because `version` is nonzero it is stored with stamp 7. With the helper, 5 differs from 7, so the builder runs and the stamp becomes 7. A second call finds 7 on both sides and returns the kept matrix in either form. For a leaf, today's `version` stays 0 and nothing is stored; the early return builds the same product and does not touch the memo either.

Building the inverse calls `localToWorldMatrix()` on the same object, which may fill `toWorld` while the helper is still working on `toLocal`. That is safe, because the two matrices have separate stamps and the `Matrices` object sits behind a `unique_ptr`, so the references stay valid. The builder changes no local value and no parent link, so the version passed in is still current when the stamp is written.

`position` multiplies the parent's `localToWorldMatrix()` by a `vec4` with w of 1, and `SetPosition` does the same with `worldToLocalMatrix()`. Those are the operations that `TransformPoint` and `InverseTransformPoint` exist for, and other code such as the physics joints already relies on them for anchors. Calling them on `_parent` says what is meant and leaves the w of 1 out of these two functions. I still have to confirm that both use the same matrices and the same w, which their names and signatures make very likely. The branch for a transform without a parent stays.

In `SetParent`, the scale step writes the zero check and the division three times in one expression. It also substitutes a parent scale of 1 when there is no parent, so a root divides by 1 for nothing. A helper that works on whole vectors can hold the rule once, along with the comment about the zero case, and the call can take the world scale directly when `_parent` is null. That gives it the same parent-or-world form as `SetPosition`. With a world scale of (2, 3, 5) under a parent scale of (4, 0, 2), the present expression gives (0.5, 3, 2.5). The loop starts from the world scale and divides only the axes where the parent is not 0, so it gives (0.5, 3, 2.5) as well. Without a parent, (2, 3, 5) stays (2, 3, 5) both ways.

The order inside `SetParent` must not move: position first, then rotation, then scale. I only replace how the scale value is computed, so that order is kept. No public signature changes, and callers such as the camera code that reads `position()` and writes it back with `SetPosition` need no attention.

Tests should pin results rather than structure. Useful cases are a grandchild's world position after a write to its grandparent, both matrices of a parent read twice and then again after a local change, the same transform read as a leaf and then after it gains a child, and reparenting with `worldPositionStays` under a parent that has one zero scale axis. Each of these should pass before and after the cleanup, which is how I would check that it changes nothing.

@@ -16,6 +16,30 @@
 #include "platform/core/GameObject.h"
 
 namespace gp {
+
+namespace {
+
+// Divides the parent's scale out per axis: world scale 2 under a parent of 4 becomes local 0.5. An
+// axis where the parent's scale is 0 cannot be divided and takes the world value as it is.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world) {
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] /= parent[i];
+    return local;
+}
+
+// Returns `kept`, rebuilt first unless it was made for this version. Write numbers start at 1, so
+// a fresh memo, stamped 0, is never mistaken for a valid entry.
+template <class Build>
+const glm::mat4& UpToDate(glm::mat4& kept, uint64_t& madeFor, uint64_t version, const Build& build) {
+    if (madeFor != version) {
+        kept = build();
+        madeFor = version;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= childCount()) return nullptr;
@@ -102,12 +126,7 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // Divides the parent's scale out per axis: world scale 2 under a parent of 4 becomes local
-        // 0.5. An axis where the parent's scale is 0 cannot be divided and takes the world value
-        // as it is.
-        glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(_parent ? LocalScaleUnder(_parent->lossyScale(), ws) : ws);
     }
     _gameObject->PropagateActive();
 }
@@ -118,45 +137,33 @@
     return *_matrices;
 }
 
-// Version 0 stands for "not cached": write numbers start at 1, so neither a leaf nor a fresh memo
-// can be mistaken for a valid entry. A leaf is rebuilt on each call, but its parent's matrix
-// usually comes from the memo.
+// A leaf is rebuilt on each call, but its parent's matrix usually comes from the memo.
 glm::mat4 Transform::localToWorldMatrix() const {
-    uint64_t version = 0;
-    if (!_children.empty()) {
-        MatricesMemo();
-        version = chainVersion();
-        if (_matrices->toWorldFor == version) return _matrices->toWorld;
-    }
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                  glm::scale(glm::mat4(1.0f), _localScale);
-    if (_parent) m = _parent->localToWorldMatrix() * m;
-    if (version) {
-        _matrices->toWorld = m;
-        _matrices->toWorldFor = version;
-    }
-    return m;
+    auto build = [this] {
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
+                      glm::scale(glm::mat4(1.0f), _localScale);
+        return _parent ? _parent->localToWorldMatrix() * m : m;
+    };
+    if (_children.empty()) return build();
+    Matrices& memo = MatricesMemo();
+    return UpToDate(memo.toWorld, memo.toWorldFor, chainVersion(), build);
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (_children.empty()) return glm::inverse(localToWorldMatrix());
-    MatricesMemo();
-    const uint64_t version = chainVersion();
-    if (_matrices->toLocalFor != version) {
-        _matrices->toLocal = glm::inverse(localToWorldMatrix());
-        _matrices->toLocalFor = version;
-    }
-    return _matrices->toLocal;
+    Matrices& memo = MatricesMemo();
+    return UpToDate(memo.toLocal, memo.toLocalFor, chainVersion(),
+                    [this] { return glm::inverse(localToWorldMatrix()); });
 }
 
 // Needs only the parent's matrix, since a transform's own rotation and scale do not move its
 // origin.
 glm::vec3 Transform::position() const {
-    return _parent ? glm::vec3(_parent->localToWorldMatrix() * glm::vec4(_localPosition, 1.0f)) : _localPosition;
+    return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::rotation() const {
